The journal tests prove too little about finishing a killed change. The only journal they see carried out has its result checked on the entries file alone, under an exclusive lock. We want the tests to cover journals for all three vault files and for all three backup files, including changes killed partway through or after their last rename, and some found by a reader. Journals that pair vault and backup files wrongly should be shown to be refused. Staged vault files with no journal should be shown to be cleared, not renamed. A mistake there could leave a vault half old and half new.

The journal exists for changes to several files, but the test that shows one being finished ends by looking at a single file. Its closing checks compare `data3` with the bytes saved earlier, confirm that `tollivar.journal` is gone, and count one entry. If recovery handled the first move and dropped the others, those checks would still pass.

The important state is the one in the middle. A process killed between two renames leaves a journal whose first move is already done, so the staged file it names no longer exists. Recovery has to accept that missing file as finished work and go on to the remaining moves. The checks on `data3` do not show that it does.

The backup files have the same gap. The comment above the refusal test says that a staged file over a vault or backup file is a legitimate move, yet the finished case is checked on a vault file only. The lock's contract also says that any taking finishes a killed change, while only an exclusive one clears leftovers. A reader that meets a journal is therefore worth testing as well.

I keep the existing approach of planting files and taking a `VaultLock`. The program's write-fault hook could stop a real change at a chosen rename instead. However, an injected failure is probably reported to the running code, which may then clean up, and that is not the same as a process that simply disappears. Planting the exact files gives me the killed state without depending on that behaviour.

The new cases need many staged names and journal lines, so I want two small helpers in the anonymous namespace. `stagedNameOf` turns `AppData/Roaming/Tollivar/Data3.dat` into `AppData/Roaming/Tollivar/.Data3.dat.tollivar-new`, and `moveLine` joins two paths with a tab and a final newline. I could call the program's `stagedPath`, but then a change to the naming would alter the tests along with it. These names can be on a user's disk after a kill, so the tests should spell them out.

A `Backup` constant goes beside `Data`, with the same convention: relative to the home folder and ending in a slash. Its value, `Desktop/Tollivar Files/Backup/`, matches the folder that `VaultPaths` describes. This lets the same strings serve for real paths and for the paths inside a journal.

The fixture gets `placeKilledChange`, which takes the targets and the number of renames already done. For a finished rename, it writes the new bytes at the target and no staged file. For a pending one, it writes old bytes at the target and new bytes at the staged name. The journal names every move in both cases, because it is a record of the whole change and not of what is left to do.

Take the three vault files with one rename done. `Data1.dat` holds `new AppData/Roaming/Tollivar/Data1.dat` and has no staged file. `Data2.dat` and `Data3.dat` start with `old `, and their staged files hold the corresponding `new ` text. After the lock is taken, all three must hold the `new ` text, with both staged files and the journal gone. The present closing checks would say nothing about `Data1.dat` or `Data2.dat` in such a state.

I also want the count at its upper end. With three renames done, no staged file is left and only the journal remains, which is the state just before the record is removed. Recovery then has nothing to move but must still remove the journal. With zero renames done, every move is pending. Together with one and two renames done, these rows cover each stopping point of a set of three, spread over the vault and the backup files.

For the result, I compare the whole tree with an expected snapshot instead of checking files one by one. The snapshot is taken once the state is planted; then the journal and staged names are erased from it, and each target is set to its new bytes. A journal set aside as `tollivar.journal.void`, a staged file left behind or an unrelated file altered would all show up as a difference. `filesUnder` leaves out the lock file, so taking the lock does not disturb the comparison.

The refusal table needs wrong pairings that involve real program files. A staged vault file over its backup file, and a staged backup file over its vault file, each use names that are legitimate separately but wrong together. A vault file moved over its own staged name is a good move written backwards. That last row's journal reads `AppData/Roaming/Tollivar/Data3.dat`, a tab, then `AppData/Roaming/Tollivar/.Data3.dat.tollivar-new`; if it were carried out, `Data3.dat` would vanish and the snapshot comparison would report it.

The table already ends with a good vault move followed by a bad one, and I add the backup counterpart. The comment about the last row must then speak of the last two. The staged backup file also has to be planted for every row, beside the other staged files. Otherwise a wrongly accepted backup move could have nothing to rename, and the snapshots would agree for the wrong reason.

The opposite situation also deserves a test: staged files with no journal. They come from a change killed before it was recorded, so the vault must keep its old files. Taking the exclusive lock should clear the staged files, and the tree should then equal the snapshot taken before they were planted. I limit this to the three staged vault files, since I would still have to check how far the clearing reaches into the backup folder.

The whole-set rows use plain text instead of encrypted files, which is enough because taking the lock involves no key. The existing finished case still counts an entry through decryption, so readability after recovery remains covered. The opening comment also has to change: it speaks of an exclusive lock and of two tests, and neither will be true once readers and the new tests are included.

@@ -1,10 +1,10 @@
 /*
- * Plants journals and staged files in a vault inside a temporary folder, then takes an exclusive
- * VaultLock and looks at what became of the files. Taking the lock is what makes the program deal
- * with a leftover journal, so neither test calls a recovery function. One test compares the whole
- * tree before and after a journal that must be refused, the other checks that a proper one is
- * carried out. The fixture redirects the home folder for the process, and paths() depends on that
- * until TearDown resets it.
+ * Plants journals and staged files in a vault inside a temporary folder, then takes a VaultLock
+ * and looks at what became of the files. Taking the lock is what makes the program deal with a
+ * leftover journal, so no test calls a recovery function. The tests cover journals that must be
+ * refused, proper ones that must be carried out from wherever the change was killed, and staged
+ * files that no journal names. The fixture redirects the home folder for the process, and paths()
+ * depends on that until TearDown resets it.
  */
 #include "account/Account.h"
 #include "cipher/Sealing.h"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tollivar;
 using tollivar::testing::Files;
@@ -30,6 +31,20 @@
 // Relative to the home folder and ending in a slash, so a file name can follow directly. It serves
 // both for real paths and for the names inside a journal.
 constexpr const char* Data = "AppData/Roaming/Tollivar/";
+// The same for the folder of the backup files.
+constexpr const char* Backup = "Desktop/Tollivar Files/Backup/";
+
+// The name a target's new content waits under. It is spelled out here rather than asked of the
+// program, because a killed change leaves these names on disk.
+std::string stagedNameOf(const std::string& target) {
+    const std::size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + "." + target.substr(name) + ".tollivar-new";
+}
+
+// One move as a journal writes it, its newline included.
+std::string moveLine(const std::string& from, const std::string& to) {
+    return from + "\t" + to + "\n";
+}
 
 // A vault in root/home, so that what a journal names outside the home folder stays inside
 // the test's own folder.
@@ -69,6 +84,24 @@
         place(std::string(Data) + "tollivar.journal", "Tollivar file set 1\n" + moves + "end\n");
     }
 
+    // Plants what a change to targets leaves when it is killed with the first `renamed` of them
+    // done: those hold the new bytes and have no staged file, the others hold the old bytes with
+    // the new ones still staged. The journal names every move, done or not.
+    void placeKilledChange(const std::vector<std::string>& targets, std::size_t renamed) {
+        std::string moves;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string& target = targets[i];
+            if (i < renamed) {
+                place(target, "new " + target);
+            } else {
+                place(target, "old " + target);
+                place(stagedNameOf(target), "new " + target);
+            }
+            moves += moveLine(stagedNameOf(target), target);
+        }
+        writeJournal(moves);
+    }
+
     tollivar::testing::TempFolder root;
     std::string home;
 };
@@ -79,8 +112,8 @@
 // staged file of the program's own over a vault or backup file was not written by it: none
 // of it is carried out, and it is set aside so that the vault opens again.
 TEST_F(Journal, OneThatNamesAnyOtherFileIsSetAsideAndNothingIsRenamed) {
-    // The last row starts with a move that would be accepted on its own. If moves were carried out
-    // while being read, that first one would already be done when the second is refused.
+    // The last two rows each start with a move that would be accepted on its own. If moves were
+    // carried out while being read, that first one would already be done when the second is refused.
     const struct {
         const char* what;
         std::string moves;
@@ -90,10 +123,22 @@
         {"a vault file out of the vault", std::string(Data) + "Data3.dat\tDesktop/Data3.dat\n"},
         {"a staged file over another vault file",
          std::string(Data) + ".Data3.dat.tollivar-new\t" + Data + "Data1.dat\n"},
+        {"a vault file over its own staged name",
+         moveLine(std::string(Data) + "Data3.dat", stagedNameOf(std::string(Data) + "Data3.dat"))},
+        {"a staged vault file over its backup file",
+         moveLine(stagedNameOf(std::string(Data) + "Data3.dat"),
+                  std::string(Backup) + "Data3_backup.dat")},
+        {"a staged backup file over its vault file",
+         moveLine(stagedNameOf(std::string(Backup) + "Data3_backup.dat"),
+                  std::string(Data) + "Data3.dat")},
         {"an unknown file in the data folder",
          std::string(Data) + ".notes.txt.tollivar-new\t" + Data + "notes.txt\n"},
         {"a good move, then a bad one", std::string(Data) + ".Data3.dat.tollivar-new\t" + Data +
                                             "Data3.dat\n" + "staged.txt\timportant.txt\n"},
+        {"a good backup move, then a bad one",
+         moveLine(stagedNameOf(std::string(Backup) + "Data3_backup.dat"),
+                  std::string(Backup) + "Data3_backup.dat") +
+             "staged.txt\timportant.txt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +151,7 @@
         place("important.txt", "important");
         place(std::string(Data) + ".Data3.dat.tollivar-new", "staged entries");
         place(std::string(Data) + ".notes.txt.tollivar-new", "staged notes");
+        place(stagedNameOf(std::string(Backup) + "Data3_backup.dat"), "staged backup");
         writeJournal(c.moves);
         // Taken after the journal is written, so that its bytes are in the snapshot for the
         // comparison with the .void file.
@@ -159,3 +205,56 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/" + Data + "tollivar.journal"));
     EXPECT_EQ(entryCount(), 1u);
 }
+
+// A change to a whole set can be killed between any two renames, or after the last one, so a
+// journal may name moves that are done already. Readers finish it just as changes do.
+TEST_F(Journal, OneOfAWholeSetIsFinishedFromWhereItStopped) {
+    const std::vector<std::string> vault{std::string(Data) + "Data1.dat",
+                                         std::string(Data) + "Data2.dat",
+                                         std::string(Data) + "Data3.dat"};
+    const std::vector<std::string> backup{std::string(Backup) + "Data1_backup.dat",
+                                          std::string(Backup) + "Data2_backup.dat",
+                                          std::string(Backup) + "Data3_backup.dat"};
+    const struct {
+        const char* what;
+        std::vector<std::string> targets;
+        std::size_t renamed;
+        LockMode mode;
+    } cases[] = {
+        {"vault, none renamed", vault, 0, LockMode::Exclusive},
+        {"vault, one renamed", vault, 1, LockMode::Exclusive},
+        {"vault, all renamed", vault, 3, LockMode::Exclusive},
+        {"backup, none renamed", backup, 0, LockMode::Exclusive},
+        {"backup, two renamed", backup, 2, LockMode::Exclusive},
+        {"vault, one renamed, found by a reader", vault, 1, LockMode::Shared},
+        {"backup, none renamed, found by a reader", backup, 0, LockMode::Shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeKilledChange(c.targets, c.renamed);
+        Files expected = tollivar::testing::filesUnder(root.path());
+        expected.erase(home + "/" + Data + "tollivar.journal");
+        for (const std::string& target : c.targets) {
+            expected.erase(home + "/" + stagedNameOf(target));
+            expected[home + "/" + target] = "new " + target;
+        }
+
+        EXPECT_NO_THROW(VaultLock(paths(), c.mode));
+        EXPECT_EQ(tollivar::testing::changed(expected, tollivar::testing::filesUnder(root.path())),
+                  std::vector<std::string>{});
+    }
+}
+
+// Without a journal, staged files are from a change killed before it was recorded. That change
+// never happened: the files are cleared and the vault stays as it was.
+TEST_F(Journal, StagedFilesWithoutOneAreClearedAndNothingIsRenamed) {
+    const Files before = tollivar::testing::filesUnder(root.path());
+    for (const char* name : {"Data1.dat", "Data2.dat", "Data3.dat"}) {
+        place(stagedNameOf(std::string(Data) + name), "staged");
+    }
+
+    EXPECT_NO_THROW(VaultLock(paths(), LockMode::Exclusive));
+    EXPECT_EQ(tollivar::testing::changed(before, tollivar::testing::filesUnder(root.path())),
+              std::vector<std::string>{});
+    EXPECT_EQ(entryCount(), 0u);
+}
